Save Graph As writes either a picture or the numbers of a graph, so handing both to someone takes two files that can get separated. Let the command also offer web pages, for names ending in html or htm: one self-contained file that shows the graph at its usual printed width and, below it, its numbers as a table with heads. Missing values should leave empty cells, and names with characters such as "<" or "&" must read as typed. The page needs a sensible title taken from the axes. The endings already offered must keep producing what they produce now.

GraphAs decides what a file holds from its ending. At present "grf" gives the graph file, "dat" gives DataText, "csv" gives DataCsv, and whatever is left goes to Picture(ending). So each ending yields either numbers or a picture, and none yields both. A name ending in "html" falls through to Picture like any unknown ending, and the contract of GraphAs says that another ending is a RuntimeError.

The need is a file that carries both. Somebody who receives an SVG sees the curve but cannot take the values from it, and somebody who receives a csv has the values but not the graph. A graph save file does hold everything, but it needs this program to open it. A web page opens in any browser and can show a picture above a table, so it suits a receiver who does not have the program.

Both halves already exist. Picture("svg") gives the picture, and DataTextWithHeads gives the numbers between tabs below a line of heads, with nothing where a value is missing. I build the page from these two and do not walk over Chart.DataX and Chart.DataY myself. The rules for heads on logarithmic or divided data then stay in one place, and the page has the same heads and numbers as the text that DataTextWithHeads makes for spreadsheets.

DataCsv would be the other candidate as the source of the table. Its heads stand in quotes, so I would need a small parser for quoted fields that may contain commas. Tab-separated text only has to be cut at tabs and line ends. The one assumption is that a head does not itself contain a tab. That is probably so, since the same text is meant for pasting into spreadsheets, but it should be checked.

Cutting the lines needs care at the right edge. A value missing in the last column leaves a tab at the end of the line, and that tab must still produce an empty cell. PageRow therefore looks for a tab before it cuts each field, and it goes on for one more cell whenever there was one. A loop that ran only until the line was empty would drop that cell, and the row would be one column short.

Take the text "Time\tA & B\r\n1\t2\r\n3\t\r\n". The first line becomes a row with the th cells "Time" and "A &amp; B", which a browser shows as "A & B". The second line becomes the td cells "1" and "2". The third becomes the td cells "3" and an empty one. The carriage return is taken off before the line is cut, so it does not end up in the last cell. Under the present code no table comes out for "html", because the ending goes to Picture.

Names and titles are typed by users, so they may hold any character. PageText replaces "&", "<", ">" and the double quote by their character references. The double quote matters because the title of the page is also the alt text of the picture, and that stands in a quoted attribute. All other bytes pass through unchanged, and the page declares no character set, because I do not want to claim an encoding for 8-bit texts that are otherwise handed on as they are.

That question of encoding also decides how the picture goes in. Pasting the svg element straight into the body would be shorter, but then the SVG and the table would have to share one encoding, and any XML declaration in front of the SVG would have to be removed. An img element with a data address in base64 keeps the SVG as a document of its own, byte for byte. The price is that the picture takes a third more space in the file, which is acceptable for a drawing made of lines.

Base64 works on groups of three bytes, and the last group may be short. AsBase64 fills the missing bytes with zero bits and writes "=" for each digit that would hold nothing but filling. The four bytes "<svg" give "PHN2" for the first three and "Zw==" for the last one, together "PHN2Zw==". Each character is converted to unsigned char before it enters the bits. Otherwise a byte above 127 would set the higher bits wherever char is signed.

The picture should appear at the width that pictures have in print, which is 170 mm. That number now stands only inside PictureInches, as 170.0 / 25.4. I give it the name PictureMillimetres, so that the style of the img element uses the same value. PictureInches is still 170.0 divided by 25.4, so the size of the existing pictures does not move. The img also gets a max-width of 100%, so that a narrow window shrinks it instead of cutting it off.

A page also needs a title. The axis titles describe the graph best: with "Absorbance" on AxisY1 and "Time" on AxisX1 the page is called "Absorbance against Time". If only one of the two is filled in, that one is used alone, and if both are blank the title is "Graph". The title does not depend on the name of the file, because GraphAs receives only the ending and not the path.

On the command side, the filter of SaveGraphAs gains an entry for web pages with the patterns *.html and *.htm. GraphAs accepts both endings, since both are in common use and the dialog would otherwise show files whose ending is refused. The entry stands between the comma separated values and the graph save files. SVG remains the first entry, and the proposed name "graph.svg" and the default type "svg" are unchanged.

Failures need no new handling. If the graph cannot be drawn, Picture raises its RuntimeError while PageOfGraph is still putting the text together, so no half-made page is returned. PageOfGraph is called from GraphAs just as Picture is, so the error takes the same way out as for the other endings. The checks for "grf" and "dat" still come before the new one, and "csv" and the picture endings still reach the same expression as before.

A test should call GraphAs("html") on a graph with two sets of different length. It should check that the page holds the base64 form of the SVG, that the heads stand in th cells, and that each row has as many cells as the head row, including rows where the last value is missing. A set named "a<b" should appear as "a&lt;b". GraphAs("htm") should equal GraphAs("html"), and GraphAs("svg") should give the same bytes before and after a page is made.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace Quillon {
 
@@ -30,7 +32,8 @@
 constexpr const char* SaveTitle = " - Save Graph File";
 
 // A picture is as wide as the text of a page in print, and its outlines of symbols are half a point.
-constexpr double PictureInches = 170.0 / 25.4;
+constexpr double PictureMillimetres = 170.0;
+constexpr double PictureInches = PictureMillimetres / 25.4;
 // 170 mm is about 6.69 inches, so at 300 dots per inch a picture is 2008 dots wide.
 constexpr double PictureDots = 300.0;
 // At 20 twips to a point, 10 twips are half a point; SuitPaper raises thinner symbol outlines to
@@ -51,6 +54,54 @@
     const bool has =
         head.size() >= front.size() + end.size() && head.starts_with(front) && head.ends_with(end);
     return has ? head.substr(front.size(), head.size() - front.size() - end.size()) : head;
+}
+
+// A text as it stands in a web page, between tags as well as in a quoted attribute.
+std::string PageText(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (const char sign : text) {
+        switch (sign) {
+        case '&': safe += "&amp;"; break;
+        case '<': safe += "&lt;"; break;
+        case '>': safe += "&gt;"; break;
+        case '"': safe += "&quot;"; break;
+        default: safe += sign;
+        }
+    }
+    return safe;
+}
+
+// Takes what stands before the first such sign off a text, and the sign with it; without one, all of it.
+std::string_view CutFront(std::string_view& rest, char sign) {
+    const std::size_t end = rest.find(sign);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// A line of fields between tabs as a row of cells, "th" or "td".
+std::string PageRow(std::string_view line, const std::string& cell) {
+    std::string row = "<tr>";
+    // A tab at the end of the line has an empty cell behind it: the last value is missing.
+    for (bool more = true; more;) {
+        more = line.find('\t') != std::string_view::npos;
+        row += "<" + cell + ">" + PageText(CutFront(line, '\t')) + "</" + cell + ">";
+    }
+    return row + "</tr>\n";
+}
+
+// The text of DataTextWithHeads as a table; its first line holds the heads.
+std::string PageTable(std::string_view data) {
+    std::string table = "<table>\n";
+    const char* cell = "th";
+    while (!data.empty()) {
+        std::string_view line = CutFront(data, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        table += PageRow(line, cell);
+        cell = "td";
+    }
+    return table + "</table>\n";
 }
 
 void TakeNames(const PastedData& data) {
@@ -191,6 +242,22 @@
     return Picture(ending, RequestOfWindow(), SuitPaper);
 }
 
+// Bytes as text: four digits for three bytes, with "=" for what the last bytes leave open.
+std::string AsBase64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
+    return text;
+}
+
 // Programs into which an SVG is pasted take its units for pixels of 1/96 inch, whatever its viewBox says:
 // here they are.
 std::string InPixels(const std::string& svg, const PictureRequest& request) {
@@ -204,6 +271,35 @@
     return svg.substr(0, box) + "viewBox=\"0 0 " + DoubleText(request.Width * scale) + " " +
            DoubleText(request.Height * scale) + "\">\n<g transform=\"scale(" + DoubleText(scale) +
            ") translate(0.5 0.5)\">" + svg.substr(open + 1, close - open - 1) + "</g>\n</svg>\n";
+}
+
+// --- pages -------------------------------------------------------------------------------------------------
+
+constexpr const char* PageStyle =
+    "body { font-family: sans-serif; }\n"
+    "img { max-width: 100%; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.1em 0.6em; text-align: right; }\n";
+
+// "Y against X" from the titles of the axes, or the one that there is; "Graph" without any.
+std::string PageTitle() {
+    const std::string& across = Chart.Spec.AxisX1.Title.Text.Str();
+    const std::string& up = Chart.Spec.AxisY1.Title.Text.Str();
+    if (!across.empty() && !up.empty()) return up + " against " + across;
+    const std::string only = up + across;
+    return only.empty() ? std::string("Graph") : only;
+}
+
+// The graph as a web page that needs no other file: its picture, and its numbers in a table below.
+std::string PageOfGraph() {
+    const std::string title = PageText(PageTitle());
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title + "</title>\n";
+    page += std::string("<style>\n") + PageStyle + "</style>\n</head>\n<body>\n";
+    // The SVG stays a document of its own, so that its encoding need not be that of the table.
+    page += "<p><img style=\"width: " + DoubleText(PictureMillimetres) + "mm\" alt=\"" + title +
+            "\" src=\"data:image/svg+xml;base64," + AsBase64(Picture("svg")) + "\"></p>\n";
+    page += PageTable(DataTextWithHeads());
+    return page + "</body>\n</html>\n";
 }
 
 // --- files -------------------------------------------------------------------------------------------------
@@ -291,17 +387,20 @@
     ShowPasted();
 }
 
-// grf, dat and csv are written as data; every other ending is taken as a picture.
+// grf, dat and csv are written as data, html and htm as a page with picture and data; every other ending
+// is taken as a picture.
 std::string GraphAs(const std::string& ending) {
     if (ending == "grf") return GraphFileBytes();
     if (ending == "dat") return DataText(AsciiDelimiterChar());
+    if (ending == "html" || ending == "htm") return PageOfGraph();
     return ending == "csv" ? DataCsv() : Picture(ending);
 }
 
 void SaveGraphAs() {
     WriteGraph({"SVG pictures (*.svg)|*.svg|PDF pictures (*.pdf)|*.pdf|PNG pictures (*.png)|*.png|Enhanced "
                 "Metafiles (*.EMF)|*.EMF|ASCII data files (*.DAT)|*.DAT|comma separated values "
-                "(*.csv)|*.csv|graph save files (*.GRF)|*.GRF|all files (*.*)|*.*",
+                "(*.csv)|*.csv|web pages (*.html)|*.html;*.htm|graph save files (*.GRF)|*.GRF|"
+                "all files (*.*)|*.*",
                 "graph.svg", "svg"},
                GraphAs);
 }
